A fixed shift operation can have a name or index on one side only. The side without one holds an empty name or an index of -1, and the type lookups treat that placeholder as a real key. A lookup for a system that has no index, or no name, can therefore return an unrelated shift, and its offsets could be applied to the wrong point. Such a lookup should return null when the operation's other side does have an index or name. Lookups by real names and indexes must keep working, and so must placeholder lookups on operations where both sides are unset.

The match functions compare the key they are given with the key of each side and return the operation when either comparison succeeds. That is right for real keys, because an operation joining two different systems should be found under both. It goes wrong when one side has no key. The constructor with separate names and indexes passes source_index and target_index straight to the setters, so one side can hold -1 while the other holds a real index. The names can be mixed in the same way, with an empty string on one side.

In match_type_index the comparison makes no distinction between -1 as an index and -1 as the absence of one. A caller that asks for index -1 has no index to identify a system with, yet it gets back any fixed shift with one unindexed side. match_type_kind_name has the same weakness with an empty name. The result is not null, so the caller has no sign that the match rests on two missing keys.

Take a shift with offsets (0, 0, -45), names "a" and "b", source index 4 and target index -1. Today match_type_index(operation_fixed_shift, -1) compares -1 with 4, then with the target's -1, and returns this. With the new check, datum_index() gives 4, the requested index is negative, and the result is nullptr. Asking for 4 passes the check, because 4 is not negative, and still returns this. The operation can also still be found under "b", since the names are compared separately from the indexes.

The simplest alternative is to refuse every negative index and every empty name. I decide against it because an operation with no index on either side is found under -1 today, and a caller may depend on that. The base class supports keeping this case: datum_index() returns the source index, or else the target index, and falls back to -1 only when neither side has one. The base match_type_index compares against that value, so a half-indexed operation is not found under -1 there. system_name() does the same for names and is empty only when both names are empty. Using these two members puts the fixed shift in line with that rule, and it needs no new state and no change to the class declaration.

I keep the comparison with both sides after the check instead of comparing only with datum_index(). For an operation with source index 4 and target index 7, datum_index() is 4, so a lookup for 7 would stop working. The check therefore only decides whether a missing key may match, and the existing comparison still decides which side a real key belongs to. For names, a half-named shift with "a" on the source and an empty target is found under "" today. Afterwards it returns nullptr for "" and is still found under "a".

match_type_kind_index delegates to match_type_index, so it picks up the new result without logic of its own. It still ignores the kind. In match_type_index I test the type first and return nullptr for any other type, which is what the combined condition already does. The comments need to say that a side may be without a key, because the current text suggests that whatever either side holds is enough to find the operation.

The visible difference is limited to placeholder lookups on operations with one unset side, which now return null. A caller that deliberately searches for -1 to reach such an operation would notice, so the lookup code in the operation's owner probably deserves a quick check. I leave point acceptance alone. A forward result carries the target system's name and index, even when these are unset, and reverse has to keep accepting it.

Tests should cover the half-indexed shift in both orders, with the unset index on the source and then on the target, through match_type_index and match_type_kind_index. Each should return null for -1 and the operation for the real index. The same pair of cases applies to an empty name. Two more should pin what stays: a shift with -1 on both sides is still found under -1, and a shift with two different real indexes is found under both.

@@ -9,8 +9,10 @@
 
 // Adds three constant offsets to a point going forward and subtracts them in reverse, both through
 // run, which differs only in the sign and in which cached side is the input. The match functions
-// let a lookup find the operation by type together with the name or index of either side. Kinds
-// play no part in matching or acceptance.
+// let a lookup find the operation by type together with the name or index of either side. A side
+// may be without a name (empty) or without an index (negative). Such a placeholder finds the
+// operation only when neither side has a name (an index); otherwise a lookup for some other system
+// that has none would return this shift. Kinds play no part in matching or acceptance.
 fixed_shift_operation::fixed_shift_operation(const vertex& offsets, const std::string& name, int index)
     : fixed_shift_operation(offsets, name, name, index, index)
 {
@@ -21,7 +23,8 @@
     : operation(kind_any, kind_any, source_name, target_name, operation_fixed_shift), offsets_(offsets)
 {
     // The base constructor takes the names but not the indexes, so these are set here;
-    // match_type_index compares against them.
+    // match_type_index compares against them. Either may be negative, which leaves that side
+    // without an index while the other side can still be found by its own.
     set_source_index(source_index);
     set_target_index(target_index);
 }
@@ -39,12 +42,17 @@
 
 operation* fixed_shift_operation::match_type_kind_index(int type, coordinate_kind, int index)
 {
-    // The kind is ignored, since both sides are built with kind_any.
+    // The kind is ignored, since both sides are built with kind_any. What a negative index finds
+    // is decided in match_type_index, so both lookups agree on it.
     return match_type_index(type, index);
 }
 
 operation* fixed_shift_operation::match_type_kind_name(int type, coordinate_kind, const std::string& name)
 {
+    // An empty name is no name: it must not match the unnamed side of an operation whose other side
+    // is named. system_name is empty only when both names are.
+    if (name.empty() && !system_name().empty())
+        return nullptr;
     // Either side's name is enough, so an operation with two different names is found under both.
     return type == operation_fixed_shift && (name == source_system().name() || name == target_system().name()) ? this
                                                                                                                : nullptr;
@@ -52,9 +60,14 @@
 
 operation* fixed_shift_operation::match_type_index(int type, int index)
 {
-    return type == operation_fixed_shift && (index == source_system().index() || index == target_system().index())
-               ? this
-               : nullptr;
+    if (type != operation_fixed_shift)
+        return nullptr;
+    // A negative index is no index: with indexes 4 and -1, a lookup for -1 must not find this
+    // operation. datum_index is negative only when both sides are without an index.
+    if (index < 0 && datum_index() >= 0)
+        return nullptr;
+    // Either side's index is enough, as with the names.
+    return index == source_system().index() || index == target_system().index() ? this : nullptr;
 }
 
 bool fixed_shift_operation::accepts_source(const coordinate_point& point) const
